In a YAML file, an embedded part that is not inlined stands as a mapping under a key of its own. The set of members a saved record carries then names that part but none of the members written inside it. A save can therefore take an edited value there for one the file leaves out. Count the members written inside such a part as carried too.

For YAML, `YamlObjectKeys` collects the key texts of each top-level item and drops the values. `MembersOfKeys` then looks each text up in `KeyedFields` for the format and adds `field->chain.back()`. For a member reached through an inlined part, the last entry of the chain is the member itself. According to the contract of `KeyedFields`, however, a YAML part without the inline tag becomes one field under its own key, so the last entry is the part. Its nested keys are already lost by then, although a `MemberSet` is meant to have embedded parts entered. The merge and matching code asks `present.Has(field.chain.back())` field by field. When it asks about a member inside the part, the answer is no, and the value is probably passed over.

Take a record with its own member `name` and a part keyed `base` that has members `id` and `note`, and the item `{name: A, base: {id: 7}}`. Today the keys are `name` and `base`, so the set holds `name` and the part, and `Has` is false for `id`. With the nested mapping entered, the set holds `name`, the part and `id`. `note` stays absent, which is right because the file does not write it. For `{name: A, base: null}` the set is `name` and the part both before and after, since a null node is no mapping.

Adding every member of a part as soon as its key appears would be shorter, but it would claim `note` in the first example and could let a missing value clear a stored one. Nested key lists passed through `MembersOfKeys` would also work, but JSON would have to carry a structure it does not need, because its plan flattens embedded parts. I prefer to walk the YAML tree while the record description is at hand and build the `MemberSet` directly. `MembersOfKeys` then serves JSON alone, so its format parameter goes, while its exact match followed by the ASCII case-insensitive one stays.

The walk enters a value only when the matched member is `embedded`. An ordinary member that holds a record remains one member, because callers compare it as a whole. The part itself stays in the set, so code that asks about the part gets the same answer as today. An item that is no mapping still gets an empty set, which keeps the sets in step with the list. The comparison with the number of decoded records has to hold for YAML as well, with the same fallback to every member when the counts differ. Recursion is safe, since `ReadYamlTree` promises a tree without cycles and a part is included by value.

A test should pin down a part under its own key with one member written and another left out, then a null part, and an inlined part whose members stand at the top level. A JSON list with a key in different case should confirm that the JSON matching is unaffected.

@@ -41,29 +41,42 @@
   return objects;
 }
 
-// The keys of each item of a YAML document's top-level sequence, or nothing when it has none.
-std::optional<std::vector<std::vector<std::string>>> YamlObjectKeys(std::string_view bytes) {
+// Adds to `set` the members of `record` that the YAML mapping `node` names (a node that is no
+// mapping names none). An embedded part under a key of its own is added and entered: the members
+// its mapping names count as the record's own.
+void AddYamlMembers(const TypeInfo& record, const recordio::YamlTree& tree, const recordio::YamlNode& node,
+                    MemberSet& set) {
+  if (node.type != recordio::YamlNode::Type::Mapping) return;
+  const auto& fields = recordio::KeyedFields(record, recordio::Format::YAML);
+  const auto links = tree.children(node);
+  for (std::size_t k = 0; k + 1 < links.size(); k += 2) {
+    const auto field = std::ranges::find(fields, tree.at(links[k]).text, &recordio::KeyedField::key);
+    if (field == fields.end()) continue;
+    const Member* member = field->chain.back();
+    set.Add(member);
+    if (member->embedded) AddYamlMembers(field->Type(), tree, tree.at(links[k + 1]), set);
+  }
+}
+
+// The members each item of a YAML document's top-level sequence names, or nothing when it has none.
+std::optional<std::vector<MemberSet>> YamlObjectMembers(const TypeInfo& record, std::string_view bytes) {
   const auto tree = recordio::ReadYamlTree(bytes);
   if (!tree || tree->empty() || tree->root().type != recordio::YamlNode::Type::Sequence) return std::nullopt;
-  std::vector<std::vector<std::string>> objects;
+  std::vector<MemberSet> objects;
   for (const std::uint32_t item : tree->children(tree->root())) {
-    const recordio::YamlNode& node = tree->at(item);
-    std::vector<std::string>& keys = objects.emplace_back();
-    if (node.type != recordio::YamlNode::Type::Mapping) continue;
-    const auto links = tree->children(node);
-    for (std::size_t k = 0; k + 1 < links.size(); k += 2) keys.emplace_back(tree->at(links[k]).text);
+    AddYamlMembers(record, *tree, tree->at(item), objects.emplace_back());
   }
   return objects;
 }
 
-// The members that `keys` name, matched as the format's reader matches them (JSON also ignores
-// the case of a key that matches no key exactly).
-MemberSet MembersOfKeys(const TypeInfo& record, const std::vector<std::string>& keys, recordio::Format format) {
-  const auto& fields = recordio::KeyedFields(record, format);
+// The members that the keys of a JSON object name, matched as the JSON reader matches them (the
+// case of a key that matches no key exactly is ignored).
+MemberSet MembersOfKeys(const TypeInfo& record, const std::vector<std::string>& keys) {
+  const auto& fields = recordio::KeyedFields(record, recordio::Format::JSON);
   MemberSet set;
   for (const std::string& key : keys) {
     auto field = std::ranges::find(fields, key, &recordio::KeyedField::key);
-    if (field == fields.end() && format == recordio::Format::JSON) {
+    if (field == fields.end()) {
       field =
           std::ranges::find_if(fields, [&](const recordio::KeyedField& f) { return core::EqualFoldAscii(f.key, key); });
     }
@@ -129,13 +142,17 @@
   }
   if (auto decoded = DecodeRecords(list, bytes, format); !decoded) return core::Fail(decoded.error());
   if (record == nullptr || (format != "json" && format != "yaml")) return SavedMembers();
-  const bool json = format == "json";
-  const auto objects = json ? JsonObjectKeys(bytes) : YamlObjectKeys(bytes);
+  if (format == "yaml") {
+    auto members = YamlObjectMembers(*record, bytes);
+    if (!members || members->size() != list.type->size(list.data)) return SavedMembers();
+    return SavedMembers(std::move(*members));
+  }
+  const auto objects = JsonObjectKeys(bytes);
   if (!objects || objects->size() != list.type->size(list.data)) return SavedMembers();
   std::vector<MemberSet> perRecord;
   perRecord.reserve(objects->size());
   for (const auto& keys : *objects) {
-    perRecord.push_back(MembersOfKeys(*record, keys, json ? recordio::Format::JSON : recordio::Format::YAML));
+    perRecord.push_back(MembersOfKeys(*record, keys));
   }
   return SavedMembers(std::move(perRecord));
 }
